When a download succeeds but its body is not a packed image, the request delivers the placeholder "x" and also stores it in the image cache under that URL. One bad reply therefore hides the real picture from later requests until the entry is evicted, even if the host serves it correctly a moment later. Requests should still receive the placeholder, but a later request for that URL should download again. Please also rework ImageRequest::Process so that cache lookup, joining a download and delivery are separate, readable steps. Everything else listeners receive stays the same.

Process has one variable, image, that every successful path must fill before the delivery at the end. A cache hit fills it from imageCache, and a finished download fills it from Decode. In the second case the result goes through AddToImageCache first, without any question about what it is. That is sound for a real picture, but Decode also returns Placeholder() when Canvas::UnpackImage gives null. At that point Process holds an ordinary ImageBuffer and has no way to know that the host sent something else.

The consequence is easiest to see with an example. Suppose a request asks for a URL with a 64 × 64 box, and the host answers with status 200 and a short plain-text body. The body is not null and the status is 200, so the request does not fail. UnpackImage rejects the text, Decode returns the 32 × 32 black image with the white "x", and AddToImageCache stores it under the URL. The listener gets a resized copy of it, which is reasonable.

The second request for the same URL is where it goes wrong. The lookup at the top of Process finds the stored entry, so neither HttpRequestStart nor HttpRequestPoll is reached, and the "x" is delivered again. It makes no difference that the host may by now return the proper image. The placeholder counts as only 1024 pixels towards the cache's limits, so it leaves only when enough newer images push it out, and that can take a long time.

So the cause is that Decode hides a failed decode behind a valid-looking image. I want Decode to report what it knows: a new ImageBuffer when the body unpacks, and null when it does not. Process can then choose the answer. With a null result it delivers the placeholder and returns Finished without calling AddToImageCache. With a picture it caches and delivers as it does today.

With the new code, the first request in the example still receives the "x" fitted to its 64 × 64 box. The second request finds nothing in the cache, starts its own download, and shows whatever the host sends this time. If the first body had been a valid 300 × 200 image, both versions would behave alike: an entry of 60,000 pixels goes into the cache, and the second request is served from it without a download.

Returning Failed for an undecodable body would be simpler, but it changes what callers see. A failed request is reported through OnRequestFailed, so a listener that shows the "x" today would get no image at all. The task is about how long the placeholder lives, not about whether it is delivered, so I keep the Finished result and the same picture.

I also considered marking cache entries as broken, or removing the placeholder from the cache right after delivery. The cache is a deque of URL and image pairs declared in the broker's header, so a mark would need a new entry type there. Adding an entry only to remove it is worse, because AddToImageCache may evict good pictures to make room for it. Never inserting the placeholder avoids both problems.

Once the placeholder is outside the cache, its ownership needs an answer. Today Placeholder allocates with new and the cache becomes the owner. I make it return an ImageBuffer by value instead. The temporary passed to the delivery lives until that call has returned, and each request receives its own copy, so nothing refers to the temporary afterwards and nobody has to delete it. ImageBuffer has a copy constructor, so returning it by value is valid even if the compiler does not elide the copy.

There are now two places that deliver, and both must serve the children as well as the request itself. Repeating the swap and the loop would invite the two copies to drift apart, so that block becomes DeliverAll. It keeps the present order: the children are taken off the request, the request is delivered, and then each child of type Image is delivered. The order matters because PushCompleted hands the request to the main thread, which may delete it, and the Request destructor deletes its children. After DeliverAll, Process touches no member and just returns.

The other two steps follow the same pattern. FindCached walks imageCache from the newest entry and returns the image or null, so the lookup in Process shrinks to a single initialisation. JoinDownload searches activeRequests under the conditions used now: another request, of type Image, with a RequestContext and an equal URL. It pushes the request onto that download's Children and returns true, and Process turns that into Duplicate. Casting once to a local variable also removes the repeated static_cast from the condition.

I keep these three as free functions next to Deliver, not as private methods. They use only public members of RequestBroker and ImageRequest, and methods would have to be declared in a header that has no other reason to change. The poll, the status check and the release of the body stay where they are, since they work directly on RequestContext and read well in sequence.

Requests that overlap need a check of their own. If two requests for one URL run together and the body is no packed image, the second has joined the first, so there is still one download. DeliverAll gives both of them the placeholder, each fitted to its own Width and Height. Only a request that finds neither a cached picture nor a download under way goes back to the host. An absent body or a status other than 200 still returns Failed before Decode is called.

The price is that a URL which never yields a packed image is downloaded again for each later request instead of once. I accept that, because the alternative is showing a wrong picture for a URL that has recovered. I do not add an automatic retry inside the same request either: a host that always answers with text would then keep that request busy, and the listener would wait longer for the same "x".

A test should use a server that answers one URL first with text and then with a packed image, and send two requests one after the other. The first result must be the placeholder, the second the real picture, and the server must have seen two downloads. A companion case with a valid image both times should see one download. A third should start two requests with different boxes together against the text reply and expect one download and two placeholders. Counting downloads is better than reading imageCache, which belongs to the worker thread.

@@ -1,9 +1,10 @@
 /*
  * Turns an image URL into a decoded picture fitted to the size a request asks for. Process is
  * called again while it returns Processing: it looks in the broker's cache, then joins an equal
- * download or starts its own, and once the body is there decodes and caches it. The cache owns the
- * full-size images, and each request gets its own resized copy, so later evictions do not touch
- * delivered results.
+ * download or starts its own, and once the body is there decodes and caches it. A body that is no
+ * packed image is answered with a placeholder, which is not cached, so that a later request for the
+ * URL downloads again. The cache owns the full-size images, and each request gets its own resized
+ * copy, so later evictions do not touch delivered results.
  */
 #include "client/ImageRequest.h"
 
@@ -21,20 +22,22 @@
     return (long long)image->Width * image->Height;
 }
 
-// What a body that is no packed image shows: a white "x" on 32 × 32 black pixels.
-ImageBuffer *Placeholder()
+// What a body that is no packed image shows: a white "x" on 32 × 32 black pixels. Returned by
+// value, as the cache never owns it.
+ImageBuffer Placeholder()
 {
-    auto *image = new ImageBuffer(32, 32);
-    image->SetCharacter(14, 14, 'x', 255, 255, 255, 255);
+    ImageBuffer image(32, 32);
+    image.SetCharacter(14, 14, 'x', 255, 255, 255, 255);
     return image;
 }
 
+// The picture in the body, owned by the caller, or null when the body is no packed image.
 ImageBuffer *Decode(const char *body, int length)
 {
     int width = 0, height = 0;
     Pixel *pixels = Canvas::UnpackImage(reinterpret_cast<const unsigned char *>(body), length, &width, &height);
     if (!pixels)
-        return Placeholder();
+        return nullptr;
     auto *image = new ImageBuffer(pixels, width, height);
     std::free(pixels);
     return image;
@@ -49,6 +52,47 @@
     copy->Resize(request->Width, request->Height, true, true);
     request->ResultObject = copy;
     broker->PushCompleted(request);
+}
+
+// Delivers to the request and to every image request that joined its download. Each child gets its
+// own copy, fitted to its own box.
+void DeliverAll(RequestBroker *broker, ImageRequest *request, const ImageBuffer &image)
+{
+    // Taken off the request first: once it is pushed, the main thread may delete it together with
+    // the children it still has.
+    std::vector<RequestBroker::Request *> children;
+    children.swap(request->Children);
+    Deliver(broker, request, image);
+    for (RequestBroker::Request *child : children)
+        if (child->Type == RequestBroker::Request::Image)
+            Deliver(broker, static_cast<ImageRequest *>(child), image);
+}
+
+// The cached picture of the URL, still owned by the cache, or null.
+const ImageBuffer *FindCached(const RequestBroker *broker, const std::string &url)
+{
+    for (auto entry = broker->imageCache.rbegin(); entry != broker->imageCache.rend(); ++entry)
+        if (entry->first == url)
+            return entry->second;
+    return nullptr;
+}
+
+// Makes the request a child of an equal download under way, which then delivers to it through its
+// Children; false when there is no such download.
+bool JoinDownload(RequestBroker *broker, ImageRequest *request)
+{
+    for (RequestBroker::Request *other : broker->activeRequests)
+    {
+        if (other == request || other->Type != RequestBroker::Request::Image)
+            continue;
+        auto *download = static_cast<ImageRequest *>(other);
+        if (download->RequestContext && download->URL == request->URL)
+        {
+            download->Children.push_back(request);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -94,28 +138,14 @@
 
 RequestBroker::ProcessResponse ImageRequest::Process(RequestBroker *broker)
 {
-    const ImageBuffer *image = nullptr;
-    for (auto entry = broker->imageCache.rbegin(); entry != broker->imageCache.rend(); ++entry)
-        if (entry->first == URL)
-        {
-            image = entry->second;
-            break;
-        }
+    const ImageBuffer *image = FindCached(broker, URL);
 
     if (!image)
     {
         if (!RequestContext)
         {
-            // An equal download under way takes this request along.
-            for (RequestBroker::Request *other : broker->activeRequests)
-                if (other != this && other->Type == Image && static_cast<ImageRequest *>(other)->RequestContext &&
-                    static_cast<ImageRequest *>(other)->URL == URL)
-                {
-                    // The other request delivers to this one through its Children once its image
-                    // is decoded.
-                    other->Children.push_back(this);
-                    return RequestBroker::Duplicate;
-                }
+            if (JoinDownload(broker, this))
+                return RequestBroker::Duplicate;
             RequestContext = HttpRequestStart(nullptr, URL.c_str(), nullptr, 0, 0);
             return RequestContext ? RequestBroker::Processing : RequestBroker::Failed;
         }
@@ -131,16 +161,16 @@
         }
         ImageBuffer *decoded = Decode(body, length);
         std::free(body);
+        if (!decoded)
+        {
+            // Not cached, so that a later request for the URL gets a fresh download.
+            DeliverAll(broker, this, Placeholder());
+            return RequestBroker::Finished;
+        }
         AddToImageCache(broker->imageCache, URL, decoded);
         image = decoded;
     }
 
-    std::vector<RequestBroker::Request *> children;
-    // Each child gets its own copy, fitted to its own box.
-    children.swap(Children);
-    Deliver(broker, this, *image);
-    for (RequestBroker::Request *child : children)
-        if (child->Type == Image)
-            Deliver(broker, static_cast<ImageRequest *>(child), *image);
+    DeliverAll(broker, this, *image);
     return RequestBroker::Finished;
 }
